The sizes behind the OLED image reports are split between the header and the source file, and only comments say that they fit together. If someone changes the packed size, page count, report size or reports per page without the matching values, the code still compiles. It can then send wrong lengths, lose the checksum or read past a buffer. Similarly, renaming the picture member of the OLED or XY profile makes those records silently yield no picture. Such mismatches should stop the build. The reports produced today must stay byte for byte the same.

The OLED report format rests on numbers that live in two places. The header gives kOledPackedSize, kOledImagePageCount, kOledImagePageBytes, kOledReportSize and kOledReportsPerPage, while the source file adds kBlockSize, kChunkPayload and kReportHead. All of them describe one wire format, but nothing verifies that they agree. The comments state the result, a 128-byte block split into 60, 60 and 8 bytes with used lengths 64, 64 and 12. A comment does not fail when a constant moves.

The chunk arithmetic shows how a mismatch would go wrong. Today count is std::min(kChunkPayload, kBlockSize - from), and the subtraction is unsigned. With the present values, chunk 2 has from = 120, so count is 8 and the length byte is 12, which is right. If kOledReportsPerPage became 4, chunk 3 would have from = 180, and 128 - 180 would wrap to a huge value. std::min would then return 60, and the copy would read past the end of block. If kOledReportsPerPage became 2 instead, the last 8 bytes of the block would never be sent, and the checksum is among them.

The length byte has a similar weakness. It is kOledReportSize for a full chunk and kReportHead + count otherwise, so two formulas are expected to meet at 64. If kChunkPayload were lowered to 56, a full chunk would still claim 64 bytes although only 60 are used, and nothing would object. Once it is certain that the head and a full chunk make up the report exactly, a single formula, head plus count, covers both cases.

All of these relations are between compile-time constants, so static_assert is the right tool. A run-time check would test something that cannot vary between calls, and it would need an error path that callers do not have today. The profile records already pin their offsets and sizes with static_asserts, so this also follows the habit of the program. I keep the checks in the source file because kChunkPayload and kReportHead are local to it, and the header does not need to expose them.

To check the split itself and not just a restatement of it, I move the arithmetic into a small constexpr function, ChunkSize, which the report builder also calls. It returns 0 for a chunk that starts at or past the end of the block, so it never subtracts below zero. One assertion then requires that the last report of a page carries something and that the chunk after it would be empty. With 3 reports, ChunkSize(2) is 8 and ChunkSize(3) is 0, so it holds. With 4 reports, ChunkSize(3) is 0 and the build stops, and with 2 reports, ChunkSize(2) is 8 and the build stops as well.

ReportLength adds the head to that size, and three assertions pin it to 64, 64 and 12. These literal values matter because the other checks only compare constants with each other, and a consistent set of changes could still alter what the mouse receives. The assertions for the picture are simpler: 1260 packed bytes times 8 must give 10080 pixels, and 10 pages times 126 bytes must give 1260. The packing loop takes its divisor from the same kPixelsPerByte that the assertion uses, so the check and the loop cannot drift apart. Pixel 10 still sets bit 2 of byte 1.

The record overload has a different silent failure. It tests for the member oledPixels by name inside if constexpr, and layouts without it give std::nullopt. That is right for the compact and standard layouts, but a rename in OledProfile or XyProfile would take the same branch, and the sender would simply get no picture. I name the condition as a concept, HasOledPixels, use it in the lambda and assert it for those two profiles. The lambda needs the profile type for this, so it takes a template parameter, and Visit still calls it with a const reference as before.

I deliberately do not assert that CompactProfile and StandardProfile lack the member. If one of them gained a picture later, the existing branch would handle it correctly, and a failing build would only get in the way. I also leave the span conversion alone, because a fixed-extent span over the array already rejects a member with a different number of bytes.

No run-time result changes, so the existing tests for packing, for the pages and for records with and without a picture should hold as they stand. They are also where the contents belong: a test should keep pinning the bit order, the position of the sum and the three length bytes in built reports. The new checks add no run-time case to test. One way to confirm them by hand is to alter kOledReportsPerPage or kChunkPayload temporarily and see that the compiler refuses the file.

@@ -1,7 +1,9 @@
 /*
  * Packs the one-byte-per-pixel OLED picture into bits and cuts it into checksummed feature
  * reports. The record overload finds the pixels and passes them to the span overload, which packs
- * once and then builds each image page from its own 126-byte slice.
+ * once and then builds each image page from its own 126-byte slice. The static_asserts stop the
+ * build when the sizes in the header and the ones here no longer fit together, or when a layout
+ * with an OLED area loses its picture member.
  */
 #include "link/protocol/OledImagePages.h"
 
@@ -16,6 +18,39 @@
 constexpr std::size_t kBlockSize = kOledImagePageBytes + 2; // data and sum
 constexpr std::size_t kChunkPayload = 60;
 constexpr std::size_t kReportHead = 4;
+constexpr std::size_t kPixelsPerByte = 8;
+
+// The pixels fill the packed bytes, and the packed bytes fill the image pages, with nothing over.
+static_assert(kOledPackedSize * kPixelsPerByte == kOledPixelCount);
+static_assert(kOledImagePageCount * kOledImagePageBytes == kOledPackedSize);
+// A full chunk behind its head takes up the whole report.
+static_assert(kReportHead + kChunkPayload == kOledReportSize);
+
+// Bytes of the data-and-sum block that go into a chunk; 0 for a chunk past the end of the block.
+constexpr std::size_t ChunkSize(std::size_t chunk) {
+    const std::size_t from = chunk * kChunkPayload;
+    return from < kBlockSize ? std::min(kChunkPayload, kBlockSize - from) : 0;
+}
+// The last report of a page still carries something, and no byte of the block is left after it.
+static_assert(ChunkSize(kOledReportsPerPage - 1) > 0 && ChunkSize(kOledReportsPerPage) == 0);
+
+// Used length of a chunk's report, head included.
+constexpr std::size_t ReportLength(std::size_t chunk) {
+    return kReportHead + ChunkSize(chunk);
+}
+// Pinned as numbers, because constants that change together could still alter the wire format.
+static_assert(ReportLength(0) == 64);
+static_assert(ReportLength(1) == 64);
+static_assert(ReportLength(2) == 12);
+
+// Whether a profile layout stores an OLED picture.
+template <class P>
+concept HasOledPixels = requires(const P& profile) { profile.oledPixels; };
+
+// The member is looked up by name, so after a rename the record overload would still compile but
+// give nullopt for these layouts.
+static_assert(HasOledPixels<OledProfile>);
+static_assert(HasOledPixels<XyProfile>);
 
 // The three reports of one image page.
 OledImagePage BuildOledImagePage(const OledPackedImage& packed, std::size_t page) {
@@ -34,12 +69,11 @@
         const std::size_t from = chunk * kChunkPayload;
         // The 128-byte block splits into 60, 60 and 8 bytes; the last chunk has 6 data bytes and
         // the sum.
-        const std::size_t count = std::min(kChunkPayload, kBlockSize - from);
+        const std::size_t count = ChunkSize(chunk);
         // Byte 1 is the used length including the head: 64, 64 and 12. The report array keeps its
         // full size, with zeros behind the short chunk.
         report[0] = CMD_OLED_IMAGE;
-        report[1] = static_cast<std::uint8_t>(count == kChunkPayload ? kOledReportSize
-                                                                     : kReportHead + count);
+        report[1] = static_cast<std::uint8_t>(ReportLength(chunk));
         report[2] = static_cast<std::uint8_t>(page);
         report[3] = static_cast<std::uint8_t>(chunk);
         std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(from), count,
@@ -55,7 +89,7 @@
     for (std::size_t n = 0; n < kOledPixelCount; ++n) {
         if (pixels[n] == 1) {
             // The lowest bit is the first pixel: pixel 10 sets bit 2 of byte 1.
-            packed[n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+            packed[n / kPixelsPerByte] |= static_cast<std::uint8_t>(1u << (n % kPixelsPerByte));
         }
     }
     return packed;
@@ -71,10 +105,10 @@
 }
 
 std::optional<OledImagePages> BuildOledImagePages(const ProfileRecord& record) {
-    return record.Visit([](const auto& profile) -> std::optional<OledImagePages> {
+    return record.Visit([]<class P>(const P& profile) -> std::optional<OledImagePages> {
         // Decided at compile time for each profile layout, so layouts without the member still
         // compile and give nullopt.
-        if constexpr (requires { profile.oledPixels; }) {
+        if constexpr (HasOledPixels<P>) {
             return BuildOledImagePages(
                 std::span<const std::uint8_t, kOledPixelCount>(profile.oledPixels));
         }
